The fuzz targets lay out the records they feed the module by hand, each in its own way. Chat event records are written through offsets, name-and-text bodies and the game block through iterator inserts and a separate terminator, and the two names in the launch record through a repeated clear-and-copy pair. This makes it hard to see which bytes the module really receives. Please give these layouts, and the banner link's bytes, one common way of being written. Committed crash inputs must keep their meaning, so the same input has to produce exactly the same bytes as today.

The targets have one tidy way to take the fuzzer's bytes apart, the `in` reader, but no counterpart for putting records together. `EventRecord` copies three numbers to offsets 0, 4 and 8 of a zeroed vector. `NameAndText` builds a vector from a string, pushes a zero and inserts the text. `GameBlock` resizes a global vector, copies a count into it, and then repeats the insert-and-terminate pattern for each text. All of these do the same job, which is to append fields in the order the service lays them out.

The cost is in reading rather than in wrong results. In a fuzz target, the exact bytes matter: whether a terminator is present, where a body is cut, and what fills the remainder. Today I have to work that out from `memcpy` lengths, a `std::min` and pairs of iterators, and do it again for each record. I want those properties to be visible in the code that builds the record.

I therefore add a small `Writer` that holds a byte vector and appends to it. `U32` appends a number, `Bytes` appends a run as it is, `Text` appends a run and its terminator, and `Resize` cuts the bytes at a size or fills with zeros up to it. Each method returns the writer, so a fixed layout can be written as one chain. The difference between `Bytes` and `Text` now states whether a terminator belongs there.

`EventRecord` becomes three `U32` calls, a `Resize` to `kNameOffset`, the body, and a `Resize` to `kRecordSize`. The first `Resize` fills the gap after the third number with zeros, which the zeroed vector provides at present. The last one replaces both the `std::min` and the initial size: a body that is too long is cut at the record's end, and a short one is followed by zeros. An empty body needs no branch, because inserting an empty run does nothing.

Take `EventRecord(1, 0, 0, body)` with a body of the three bytes `'a'`, 0, `'b'`. The present lines put 1, 0, 0, 0 at the start and leave zeros up to `kNameOffset`. They then place the three bytes there and leave the rest zero. The new chain appends 1, 0, 0, 0, then eight zeros for the other two numbers, pads to `kNameOffset`, appends the same three bytes and pads to `kRecordSize`. The two vectors are equal in length and content.

`U32` writes the low byte first by shifting, while the present code copies the number's memory. These agree on a little-endian machine, and the host contract describes the module as 32-bit and its records as little-endian. The shifted form also matches how the reader assembles its own numbers, and it says what the record format is instead of relying on the machine.

With `Text` and `Bytes` available, `NameAndText` has no job left. Its two callers can write the name with its terminator and then the text. Keeping it as a wrapper would also preserve an awkward conversion: `PushPlayerJoin` already has its description in a `std::string` and copies it into a vector only to satisfy the parameter type. `Bytes` is a template over the run, so it accepts strings and byte vectors alike. The tail of that description may hold zero bytes, and these still pass through because the whole string is copied, not a C string.

`UserDescription` needs care because it reads from the input while it builds. The tag byte is read before these lines, and the chunk after the tag is the only read inside them. I keep that read at the same point, after the optional tag. The writer receives the name, then the tag when `tag < 0xf0`, then the chunk. The present code takes four characters of the tag by pointer arithmetic. Making a string from the tag gives the same four as long as each entry of `kTags` is four characters long, which the present arithmetic assumes as well.

In `GameBlock` the count, the entry heads and the texts go into a local writer, and the finished bytes are assigned to `serviceBlock` at the end. The head still has its own `resize(32)`, because that pads one field, while the writer's `Resize` works on everything written so far. I considered a padded-field method, but only this place would use it. The assignment stays inside the same branch, so an input that asks for no block still leaves `serviceBlock` empty.

As an example, suppose the count byte is 2 and the input ends there. The present lines write four count bytes and then, twice, 32 zero bytes for the head and three lone terminators. That is 4 + 2 * 35, or 74 bytes. The new lines give the same 74 bytes: the empty head is resized to 32 zeros and appended, and `Text` on each of the three empty strings appends just the terminator. The limits passed to `in.Text`, 8 for the second text and 160 for the other two, are unchanged.

The banner link in `Advert` is the reverse case: its bytes go to `SetAdInfo` without an added terminator. Spelling that as `Bytes` rather than as an iterator pair makes the absence deliberate and easy to see. The `present` flag is still computed from the link's length before the lambda captures it, so a link of one character still means that no link is there.

The launch record is a struct with fixed fields, so an appending writer does not suit it. The constructor of `Visit` clears a field and copies at most one byte less than its size, once for the channel and once for the realm. I move that pair into `SetField`, which takes the array by reference and so gets the size from the type. This removes the chance of naming one field in the copy and another in its `sizeof`. An array of `char` has alignment 1, so binding a reference to it in a packed struct is valid.

I leave the reading side alone. Folding the step loops or renumbering the cases into something more uniform would be tempting, but each committed input is a program encoded in those reads. Changing their order or count would silently turn a saved crash into a different script. For the same reason, the values passed to `in.Text`, `in.Chunk` and `in.Bytes` in the affected lines stay as they are.

The existing regression test replays the saved inputs through the targets, and that is the right guard, since the writer is internal and the contract is about bytes. If someone wants a sharper check, it should compare records built before and after for four cases: an empty body, a body that exactly reaches the record's end, one that passes it, and a game block whose input runs out inside an entry head. Those are the places where padding or cutting could differ.

@@ -74,16 +74,49 @@
     }
 };
 
+// ---- laying out records --------------------------------------------------------------
+// The counterpart of Reader: the bytes of a record or block, appended in the
+// order the service lays them out.
+struct Writer {
+    std::vector<uint8_t> bytes;
+    // A number, low byte first.
+    Writer& U32(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back((uint8_t)(value >> shift));
+        return *this;
+    }
+    // The bytes of a string or vector as they are, no terminator added.
+    template <class Run> Writer& Bytes(const Run& run) {
+        bytes.insert(bytes.end(), run.begin(), run.end());
+        return *this;
+    }
+    // A text and its terminator.
+    Writer& Text(const std::string& text) {
+        Bytes(text);
+        bytes.push_back(0);
+        return *this;
+    }
+    // Everything written so far, cut at size or filled with zeros up to it.
+    Writer& Resize(size_t size) {
+        bytes.resize(size);
+        return *this;
+    }
+};
+
+// A text in a fixed field: cut to leave room for a terminator, zeros after it.
+template <size_t N> void SetField(char (&field)[N], const char* text) {
+    memset(field, 0, N);
+    strncpy(field, text, N - 1);
+}
+
 // ---- the visit -----------------------------------------------------------------------
 struct Visit : VisitSetup {
     explicit Visit(const char* channel = "Lobby", const char* realm = "") {
         // What an earlier visit left queued is not this input's.
         standin::saved::TakeActions();
         standin::FillLaunchRecord(&record);
-        memset(record.channelName, 0, sizeof record.channelName);
-        strncpy(record.channelName, channel, sizeof record.channelName - 1);
-        memset(record.realmName, 0, sizeof record.realmName);
-        strncpy(record.realmName, realm, sizeof record.realmName - 1);
+        SetField(record.channelName, channel);
+        SetField(record.realmName, realm);
     }
     void Before(const std::string& what, std::function<void()> set) {
         key += what + ";";
@@ -118,21 +151,11 @@
 // the text after it, exactly the bytes given (the rest of the record is zero).
 std::vector<uint8_t> EventRecord(uint32_t number, uint32_t flags, uint32_t second,
                                  const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> record(kRecordSize);
-    memcpy(&record[0], &number, 4);
-    memcpy(&record[4], &flags, 4);
-    memcpy(&record[8], &second, 4);
-    if (!body.empty())
-        memcpy(&record[kNameOffset], body.data(), std::min<size_t>(body.size(), kRecordSize - kNameOffset));
-    return record;
-}
-
-// Name, terminator, text: as the service lays them out, cut at the record's end.
-std::vector<uint8_t> NameAndText(const std::string& name, const std::vector<uint8_t>& text) {
-    std::vector<uint8_t> body(name.begin(), name.end());
-    body.push_back(0);
-    body.insert(body.end(), text.begin(), text.end());
-    return body;
+    Writer record;
+    record.U32(number).U32(flags).U32(second).Resize(kNameOffset);
+    // A body that is too long is cut at the record's end.
+    record.Bytes(body).Resize(kRecordSize);
+    return record.bytes;
 }
 
 // A player's join event: the product tag, realm and character, 13 appearance
@@ -140,8 +163,7 @@
 void PushPlayerJoin(const std::string& user, const char* character, char classByte, const std::string& tail) {
     std::string description = std::string("PXvQWest,") + character + "," + std::string(13, '\x03') +
                               classByte + std::string(12, '\x04') + tail;
-    PushRecord(EventRecord(1, 0, 0,
-                           NameAndText(user, std::vector<uint8_t>(description.begin(), description.end()))));
+    PushRecord(EventRecord(1, 0, 0, Writer().Text(user).Bytes(description).bytes));
 }
 
 std::string UserName(int i) {
@@ -247,11 +269,11 @@
         std::string name = who < 0xf0 ? UserName(who % 8) : in.Text(kRecordSize);
         uint32_t flags = in.U32();
         uint8_t tag = in.U8();
-        std::vector<uint8_t> text;
-        if (tag < 0xf0) text.assign(kTags[tag % 5], kTags[tag % 5] + 4);
-        std::vector<uint8_t> rest = in.Chunk(kRecordSize);
-        text.insert(text.end(), rest.begin(), rest.end());
-        PushRecord(EventRecord(kNumbers[op % 4], flags, 0, NameAndText(name, text)));
+        Writer body;
+        body.Text(name);
+        if (tag < 0xf0) body.Bytes(std::string(kTags[tag % 5]));
+        body.Bytes(in.Chunk(kRecordSize));
+        PushRecord(EventRecord(kNumbers[op % 4], flags, 0, body.bytes));
     }
     visit.Run();
 }
@@ -275,8 +297,7 @@
             uint32_t id = in.U8();
             std::string link = in.Text(400);
             bool present = link.size() != 1;
-            standin::Check(
-                [=] { standin::SetAdInfo(id, std::vector<uint8_t>(link.begin(), link.end()), present); });
+            standin::Check([=] { standin::SetAdInfo(id, Writer().Bytes(link).bytes, present); });
             break;
         }
         case 2:
@@ -311,18 +332,16 @@
     serviceBlock.clear();
     if (!(head & 1)) {
         uint32_t count = in.U8() % 12;
-        serviceBlock.resize(4);
-        memcpy(serviceBlock.data(), &count, 4);
+        Writer block;
+        block.U32(count);
         for (uint32_t i = 0; i < count; ++i) {
             std::vector<uint8_t> entry = in.Bytes(32);
             entry.resize(32);
-            serviceBlock.insert(serviceBlock.end(), entry.begin(), entry.end());
-            for (int t = 0; t < 3; ++t) {
-                std::string text = in.Text(t == 1 ? 8 : 160);
-                serviceBlock.insert(serviceBlock.end(), text.begin(), text.end());
-                serviceBlock.push_back(0);
-            }
-        }
+            block.Bytes(entry);
+            for (int t = 0; t < 3; ++t)
+                block.Text(in.Text(t == 1 ? 8 : 160));
+        }
+        serviceBlock = block.bytes;
     }
     SlotOverride answer(kSlotGameListQuery, reinterpret_cast<void*>(ServeGameBlock));
     bool queueDone = head & 2;
